The multi-pass tests of the feed stage do not fully check how a deep cut is stepped down. Two of them sort the cutting heights before comparing them, so a path that cuts the full depth first would pass. The drilling cycle test only counts the heights. The plunge test checks the plunge copies but not the cut copied with them. Please have these tests check the height of each pass and that the passes go from the highest down. Also cover a deep cut in stock whose top is above or below z 0.

In feed mode 3 the stage steps a deep stretch down in several passes, so the result has two properties that matter: the z of each pass, and the order in which the passes come. The tests collect the distinct z values of the feed moves that end beyond some x, and they do this with nearly the same loop in three places. What they then do with the collected values loses information in every case.

Two of these tests call `std::sort` on `levels` before they compare anything. After the sort, `levels[0]` is the lowest height wherever it stood in the path. For a tool the order is the whole point of stepping down: if the full depth comes first, it takes all the material at once and the higher passes cut air. The tests as they stand cannot tell that path from the correct one.

Take the depth 5 stretch with three passes. A correct path reaches the end of the cut at about -1.667, then -3.333, then -5. Suppose the stage put the original cut first and gave -5, -1.667, -3.333. Today both sequences are sorted to -5, -3.333, -1.667 and all three `EXPECT_NEAR` checks pass. If the heights stay in path order, the second sequence fails at its first entry, because -5 is not within 1e-4 of -1.667.

The drilling cycle test has a different gap. In mode 3 it only expects `levels.size()` to be 3, so heights such as -3, -4 and -5 satisfy it even though the first pass would then take 3 of the 5. In mode 2 it expects a single height without saying that this height is the programmed -5. The expected values are known in both modes, since the cut after the cycle ends at z -5 and has depth 5.

The plunge test already keeps path order and checks the three heights of the plunge at x 20. It does not check the cut that leads to that plunge, although the cut belongs to the same run. A mistake that raised the plunge correctly and left its cut at the wrong height would go unnoticed. The moves needed for this are already in `m`: they are the moves at feed 1000 that arrive at x 20 from a smaller x.

I put the collection and the comparison into two static functions of the fixture. `levels` returns each height once, in the order the path first reaches it. `expect_passes` takes the number of passes, the z of the lowest one and the depth, and expects pass k, counted from 0, at `bottom + depth * (n - 1 - k) / n`. For three passes, a bottom of -5 and a depth of 5 this gives -5 + 10/3, -5 + 5/3 and -5, which are the values the stretch test already uses, now from the top down.

I considered only deleting the two `std::sort` calls and reversing the indices. That would fix the order in two tests, but the cycle test would still only count, and the same loop would remain in three places. One rule for evenly spaced passes also states the intention better than separate sums. The plunge keeps its own explicit checks, because its bottom is -6 while its copies are raised by 10/3 and 5/3, so it does not fit the even division of its own depth.

One behaviour of the assertions changes slightly. An `ASSERT_EQ` inside `expect_passes` leaves only that function, so after a wrong count the test goes on to its remaining checks. That is harmless, because nothing after the call indexes the heights, and it may even show more about a failure. The size check still comes before any element is read, and the message names the pass that is wrong.

In every multi-pass cut checked through `levels`, the stock top is at z 0, so the depth of the cut equals the negated z of its floor. A stage that divided z instead of the depth below the stock would give the same passes. I add a test that sets the block's top to 1 and then to -1 and cuts 5 below it. With the top at 1 the floor is -4, and the passes belong at about -0.667, -2.333 and -4. Dividing the z value 4 by three would give a first pass at about -1.333, which the new check rejects. With the top at -1 the floor is -6 and the passes belong at about -2.667, -4.333 and -6.

These expectations should hold for the stage as it is. The ratio depends on the depth removed, so moving the stock and the cut together in z should leave it at 2.5 and the count at three. The order follows from the higher passes being put in front of the cut, and the plunge test already expects its own copies from the highest down. The start at z 5 and the final rapid to z 10 are above both stock tops, so moving the top by 1 should not disturb the approach or the retreat.

The filter on the end point needs some care. The heights must come from the stretch itself and not from the moves that link the copies. The existing limits, x 20 for the long cuts and `x - 3.0f` for the stretch that ends at `x`, already achieve this, and I keep them as the argument of `levels`. In the plunge test the condition on feed 1000 keeps out the links, which come down at the plunge feed.

No existing check is weakened. The counts of one, two and three heights remain and so does the tolerance of 1e-4, while the order, the heights after a cycle and the heights of the cut before a plunge are added. The work stays inside the tests, because nothing I see suggests that the stage itself is wrong. The tests simply do not yet state that the passes go downwards from the top of the stock.

@@ -66,6 +66,24 @@
         p.feed(feed);
         p.line(x, 0.0f, z);
         return p;
+    }
+    // The heights of the feed moves that end beyond x, each once, in the
+    // order the path first reaches them.
+    static std::vector<f32> levels(const std::vector<Move>& m, f32 x)
+    {
+        std::vector<f32> z;
+        for (const Move& k : m)
+            if (k.feed > 0.0f && k.p[0] > x && std::find(z.begin(), z.end(), k.p[2]) == z.end())
+                z.push_back(k.p[2]);
+        return z;
+    }
+    // z holds the n equal passes of a cut of `depth` down to `bottom`, the
+    // highest first and the cut itself last.
+    static void expect_passes(const std::vector<f32>& z, size_t n, f32 bottom, f32 depth)
+    {
+        ASSERT_EQ(z.size(), n);
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(z[k], bottom + depth * f32(n - 1 - k) / f32(n), 1e-4) << "pass " << k + 1;
     }
     std::vector<Move> run(Path& p)
     {
@@ -318,17 +336,29 @@
         p.feed(-1.0f);
         p.line(40.0f, 0.0f, 10.0f);
         const std::vector<Move> m = run(p);
-        std::vector<f32> levels;
-        for (const Move& k : m)
-            if (k.feed > 0.0f && k.p[0] > 20.0f && std::find(levels.begin(), levels.end(), k.p[2]) == levels.end())
-                levels.push_back(k.p[2]);
-        std::sort(levels.begin(), levels.end());
-        ASSERT_EQ(levels.size(), 3u);
-        EXPECT_NEAR(levels[0], -5.0f, 1e-4);
-        EXPECT_NEAR(levels[1], -5.0f + 5.0f / 3.0f, 1e-4);
-        EXPECT_NEAR(levels[2], -5.0f + 10.0f / 3.0f, 1e-4);
+        expect_passes(levels(m, 20.0f), 3, -5.0f, 5.0f);
         EXPECT_EQ(CMPBLK[CMP_CHANGED], 1);
         for (const Move& k : m) EXPECT_TRUE(k.feed == F || k.feed < 0.0f || k.feed == 200.0f) << k.feed;
+    }
+}
+
+TEST_F(FeedStage, ThePassesAreMeasuredFromTheTopOfTheStockAtAnyHeight)
+{
+    // Depth 5 below a stock top that is not z 0: the ratio is 2.5 again, and
+    // the three passes lie 5 / 3 apart above the floor of the cut.
+    for (f32 top : {1.0f, -1.0f}) {
+        SCOPED_TRACE(top);
+        SetUp();
+        block(0.0f, 50.0f, top);
+        CMPBLK[CMP_FEED] = 3;
+        CMPBLK[CMP_SAFETY] = r2wrd(1.0f);
+        const f32 bottom = top - 5.0f;
+        Path p = start(-12.0f, bottom);
+        p.line(40.0f, 0.0f, bottom);
+        p.feed(-1.0f);
+        p.line(40.0f, 0.0f, 10.0f);
+        expect_passes(levels(run(p), 20.0f), 3, bottom, 5.0f);
+        EXPECT_EQ(CMPBLK[CMP_CHANGED], 1);
     }
 }
 
@@ -370,17 +400,13 @@
             }
             EXPECT_EQ(cycles, 2);
             EXPECT_EQ(std::count_if(m.begin(), m.end(), [&](const Move& k) { return k.number == drill; }), 1);
-            std::vector<f32> levels;
-            for (const Move& k : m)
-                if (k.feed > 0.0f && k.p[0] > 20.0f && std::find(levels.begin(), levels.end(), k.p[2]) == levels.end())
-                    levels.push_back(k.p[2]);
             if (mode == 2) {
                 const auto cut = std::find_if(m.begin(), m.end(), [](const Move& k) { return k.p[0] == 40.0f; });
                 ASSERT_NE(cut, m.end());
                 EXPECT_EQ(cut->feed, 500.0f);
-                EXPECT_EQ(levels.size(), 1u);
+                expect_passes(levels(m, 20.0f), 1, -5.0f, 5.0f);
             } else {
-                EXPECT_EQ(levels.size(), 3u);
+                expect_passes(levels(m, 20.0f), 3, -5.0f, 5.0f);
             }
         }
 }
@@ -467,16 +493,9 @@
         p.feed(-1.0f);
         p.line(x, 0.0f, 10.0f);
         const std::vector<Move> m = run(p);
-        std::vector<f32> levels;
-        for (const Move& k : m)
-            if (k.feed > 0.0f && k.p[0] > x - 3.0f && std::find(levels.begin(), levels.end(), k.p[2]) == levels.end())
-                levels.push_back(k.p[2]);
-        std::sort(levels.begin(), levels.end());
         // The short stretch too: the run of three closed behind it while
         // the path's last move was handled, the walk goes on over it.
-        ASSERT_EQ(levels.size(), 2u);
-        EXPECT_NEAR(levels[0], -3.0f, 1e-4);
-        EXPECT_NEAR(levels[1], -1.5f, 1e-4);
+        expect_passes(levels(m, x - 3.0f), 2, -3.0f, 3.0f);
         // The step up between them is cut once: it belongs to neither
         // stretch, and is not copied with the run of three.
         i32 rises = 0;
@@ -502,10 +521,15 @@
     p.feed(-1.0f);
     p.line(40.0f, 0.0f, 10.0f);
     const std::vector<Move> m = run(p);
-    std::vector<f32> plunged;
-    for (size_t k = 1; k < m.size(); ++k)
-        if (m[k].feed == 1000.0f && m[k].p[0] == 20.0f && m[k - 1].p[0] == 20.0f && m[k].p[2] < m[k - 1].p[2])
+    std::vector<f32> cut, plunged;  // the moves that reach x 20, and those down at it
+    for (size_t k = 1; k < m.size(); ++k) {
+        if (m[k].feed != 1000.0f || m[k].p[0] != 20.0f) continue;
+        if (m[k - 1].p[0] < 20.0f)
+            cut.push_back(m[k].p[2]);
+        else if (m[k - 1].p[0] == 20.0f && m[k].p[2] < m[k - 1].p[2])
             plunged.push_back(m[k].p[2]);
+    }
+    expect_passes(cut, 3, -5.0f, 5.0f);
     ASSERT_EQ(plunged.size(), 3u);
     EXPECT_NEAR(plunged[0], -6.0f + 10.0f / 3.0f, 1e-4);
     EXPECT_NEAR(plunged[1], -6.0f + 5.0f / 3.0f, 1e-4);
